The tempo benchmarks can measure just one song, the generated 3-minute MP3. Its tempo is perfectly steady, so the figures say little about a long or messy recording. I'd like to run them on a file of my own with `--song=PATH`. The two process benchmarks and the search should then all use that file, without lame being needed. A missing path, or one that isn't a plain file, should stop the run with a clear message. If a song can't be decoded, the skipped search should give the reason. The closing summary should name the chosen song and its length. Runs without the option should measure what they do today.

Three places decide which song is measured: BM_TempoTool_Ours, BM_TempoTool_Aubio and SongVolumes. Each of them calls benchsong::SongMp3() directly. That function makes a 180-second track at 120 beats per minute, encodes it with lame on first use and returns its path. Nothing on the command line can influence it.

That song is a fair default, because it is the same everywhere and needs no audio file in the repository. It is also an easy case: a kick falls on every beat and the tempo never drifts. Anyone who wants to know what tempo detection costs on a ten-minute recording, or on an Ogg file, has to change the source today. Since the comparison with aubio is about whole processes, decoding included, the format and the length of the song both matter to it.

At present an attempt to pass a song fails silently. benchmark::Initialize consumes the flags that it knows and leaves the others in argv, and main never looks at argv again. A run with --song=take.ogg therefore measures the generated MP3 and gives no hint that the argument was ignored.

I want one function, SongFile, to answer the question of which song is measured, and I want all three places to call it. It returns the chosen path if there is one and otherwise falls back to benchsong::SongMp3(). The important property is that the tool, aubio and the search can't end up on different songs, because a ratio between two different songs would mean nothing. The fallback is evaluated only when no song is chosen, so a run with the option never starts lame.

An environment variable would also work, and TOVO_TEMPO already sets that precedent for the tool's path. I prefer a command-line option here. The tool's path is a property of the machine and tends to stay set, whereas the song changes from run to run. A variable left over in a shell would quietly change what later runs measure. An option sits next to the benchmark filter, which is where someone adjusting a single run already types.

The parsing belongs after benchmark::Initialize, because by then the library has removed its own flags. ReadSongOption goes through what is left and skips whatever it doesn't know, so arguments that are ignored today are still ignored. If the option is given twice, the last one counts, which is the usual convention and follows from simply overwriting chosenSong.

Two mistakes deserve an explicit error. The first is writing the option with a space, as in --song take.ogg, or leaving the value empty. If only the form with the equals sign were recognised, the spaced form would fall through and the generated song would be measured after all. So a bare --song and an empty --song= both print that a path is needed, and main returns 1 before any benchmark has run.

The second mistake is a path that doesn't lead to a plain file. I check it with std::filesystem::is_regular_file, using the overload that takes an error_code, so an unreadable parent folder gives false and not an exception. Without the check, the process benchmarks would probably just report that the tools failed, and the user would have to guess why. A directory, a pipe and a misspelt name are all refused at the start. The decoder reads only plain files anyway, so the check turns away nothing that the search could have used.

The path is made absolute before it is stored. The child processes should inherit the working directory, so a relative path would normally work, but the path becomes an argument of tovo-tempo and aubio. A file called -v.mp3 would look like an option to them, while an absolute path starts with a slash. It also makes the summary line unambiguous when the output is saved and read later.

As an example, suppose the working directory is /tmp/work and it holds a plain file take.ogg. With --song=take.ogg, the present code passes the generated song-3min.mp3 to both tools and decodes that same file for the search. With the option in place, chosenSong becomes /tmp/work/take.ogg, SongFile returns it in all three places, and the search runs on the volumes of that recording. If take.ogg doesn't exist, the run prints "--song: /tmp/work/take.ogg is not a plain file" on stderr and exits with status 1.

A file can exist and still not be audio, and this is where the search benchmark needs more than it has now. It skips with the text "no song" whenever the volumes are empty, and main has switched off the log's echo, so the decoder's own log line doesn't reach the terminal. DecodeFile can hand back its reason through a second argument, and CreateVolumeArray has a similar failure argument. I keep that reason in Volumes and pass it to SkipWithError. When the generated MP3 could not be made at all, the text remains exactly "no song". When a song was found but could not be decoded, the text becomes "no song: " followed by the reason, and this applies to the generated song as well.

A time in milliseconds is hard to interpret without knowing how much music it covers. With the fixed song everybody knows that it is three minutes, but with an arbitrary file that knowledge is gone. For a chosen song the summary therefore gains a line with the path, the length in seconds and the number of volume blocks, which is the size of the input that SearchBpm works on. If the song could not be used, the same line carries the reason. I leave the line out when no song is chosen, so the default summary keeps its present form for anyone who compares saved outputs.

Printing that line goes through SongVolumes, which decodes on its first call. After a full run the result is already there. If a filter has left the search out, the chosen song is decoded once at the end, outside any timed loop, so no measurement is affected. I accept that small wait, because it happens only when the user has named a song.

The behaviour worth checking by hand is short. A run without the option should show the same benchmarks and summary as before. A run with a valid file should name it in the summary and should work on a machine without lame. The bare option, the empty value and a directory should each return 1 without starting a benchmark. A text file given as the song should pass the first check, and BM_SearchBpm should then be skipped with the decoder's reason. Benchmark names don't change, so the lookups behind the printed ratios keep finding their medians.

@@ -1,6 +1,10 @@
-// Tempo detection costs: the tovo-tempo tool against aubio on the same 3-minute
-// MP3 (whole processes), the candidate search on one core against several, and
+// Tempo detection costs: the tovo-tempo tool against aubio on the same song
+// (whole processes), the candidate search on one core against several, and
 // rendering the game's generated sounds.
+//
+// The song is a generated 3-minute MP3. To measure another one, name it:
+//   --song=PATH   a plain file that tovo-tempo, aubio and the game's decoder can read
+// The option goes along with the --benchmark_... flags, in any order.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -8,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_audio_song.h"
@@ -17,6 +23,44 @@
 #include "platform/sound/SoundBank.h"
 
 namespace {
+
+// The song named with --song=PATH, as an absolute path; empty when the option is not given. main
+// sets it before any benchmark runs.
+std::string chosenSong;
+
+// The song that every benchmark here measures: the chosen one, or else the generated MP3. The
+// generated one is made only when it is needed, so a run with --song does without lame. Empty when
+// it could not be made.
+std::string SongFile() {
+  return chosenSong.empty() ? benchsong::SongMp3() : chosenSong;
+}
+
+// Looks for --song=PATH in the arguments that benchmark::Initialize has left over; the last one
+// counts. Returns false, with a line on stderr, when the path is missing or is not a plain file.
+// Other arguments are passed over.
+bool ReadSongOption(int argc, char** argv) {
+  constexpr std::string_view kPrefix = "--song=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "--song PATH" is refused too: passing over it would measure the generated song unnoticed.
+    if (arg == "--song" || arg == kPrefix) {
+      std::fprintf(stderr, "--song needs a path, written as --song=PATH\n");
+      return false;
+    }
+    if (!arg.starts_with(kPrefix)) continue;
+    std::error_code ec;
+    // Absolute, so that the tools can't take a file name with a leading dash for an option.
+    const std::string value(arg.substr(kPrefix.size()));
+    const auto path = std::filesystem::absolute(value, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "--song: %s is not a plain file\n",
+                   path.empty() ? value.c_str() : path.c_str());
+      return false;
+    }
+    chosenSong = path.string();
+  }
+  return true;
+}
 
 // tovo-tempo sits in tools/ next to this program's bench/ folder, unless TOVO_TEMPO says otherwise.
 std::string TempoTool() {
@@ -31,7 +75,7 @@
 
 // The song and the tool's path are settled before the loop, so only running the process is timed.
 void BM_TempoTool_Ours(benchmark::State& state) {
-  const std::string file = benchsong::SongMp3();
+  const std::string file = SongFile();
   const std::string tool = TempoTool();
   if (file.empty()) return state.SkipWithError("could not make the MP3 (is lame installed?)");
   for (auto _ : state) {
@@ -47,7 +91,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_TempoTool_Aubio(benchmark::State& state) {
-  const std::string file = benchsong::SongMp3();
+  const std::string file = SongFile();
   if (file.empty()) return state.SkipWithError("could not make the MP3");
   for (auto _ : state) {
     if (benchsong::Run({"aubio", "tempo", file}) != 0) return state.SkipWithError("aubio failed");
@@ -63,20 +107,34 @@
   std::vector<float> values;
   int frequency = 0;
   int size = 0;
+  double seconds = 0.0;
+  // Why values is empty; means nothing otherwise.
+  std::string failure;
 };
 
 // The song is decoded and reduced to volumes on the first call only; every later run of the search
-// shares the result. If decoding fails, values stays empty, which BM_SearchBpm takes as its sign
-// to skip.
+// shares the result. If that fails, values stays empty, which BM_SearchBpm takes as its sign to
+// skip, and failure says why: the log, which would tell it too, is not echoed here.
 const Volumes& SongVolumes() {
   static const Volumes v = [] {
     Volumes out;
-    const auto clip = engine::AudioDecoder::DecodeFile(benchsong::SongMp3());
-    if (!clip) return out;
+    const std::string file = SongFile();
+    if (file.empty()) {
+      out.failure = "no song";
+      return out;
+    }
+    std::string why;
+    const auto clip = engine::AudioDecoder::DecodeFile(file, &why);
+    if (!clip) {
+      out.failure = "no song: " + why;
+      return out;
+    }
+    out.seconds = clip->length();
     out.frequency = clip->frequency();
     out.size = tovo::TempoScanner::SplitSampleSize(clip->frequency(), clip->channels());
     out.values = tovo::TempoScanner::CreateVolumeArray(clip->data(), clip->frequency(),
-                                                       clip->channels(), out.size);
+                                                       clip->channels(), out.size, &why);
+    if (out.values.empty()) out.failure = "no song: " + why;
     return out;
   }();
   return v;
@@ -85,7 +143,7 @@
 // Arg 0: one by one; otherwise that many threads.
 void BM_SearchBpm(benchmark::State& state) {
   const Volumes& v = SongVolumes();
-  if (v.values.empty()) return state.SkipWithError("no song");
+  if (v.values.empty()) return state.SkipWithError(v.failure.c_str());
   const int threads = static_cast<int>(state.range(0));
   // threadCount is shared by the whole scanner, so it is set before the search and put back to 0
   // after the loop. With Arg 0 the last argument of SearchBpm is false; with 2 or 4 it is true.
@@ -123,6 +181,8 @@
 int main(int argc, char** argv) {
   engine::Log::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out by now, so what is left can be searched for ours.
+  if (!ReadSongOption(argc, argv)) return 1;
   benchsong::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -143,6 +203,16 @@
   std::printf("cores this run may use: %d (of %ld online); search threads as named\n", usable,
               sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("sound bank render: median %.1f ms\n", reporter.Median("BM_SoundBankGenerate"));
+  // The times above depend on the song's length, which is known only for the generated one.
+  if (!chosenSong.empty()) {
+    const Volumes& v = SongVolumes();
+    if (v.values.empty()) {
+      std::printf("song: %s (%s)\n", chosenSong.c_str(), v.failure.c_str());
+    } else {
+      std::printf("song: %s (%.1f s, %zu volume blocks)\n", chosenSong.c_str(), v.seconds,
+                  v.values.size());
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
